The month view tests mostly check values from the middle of each rule, so a mistake at a limit can pass unnoticed. Please extend them to the limits: festivals and solar terms on 初一, the title on either side of the start of 1949, the day numbers in a month's cells, the Sunday and Saturday ends of the weekday range, and February in ordinary and century years. For October 1582, check the whole month's cells and the selectors at both edges of the dropped days. Also cover steps of several months. The program's behaviour must stay as it is.

The existing checks are correct, but many of them sample a rule at a comfortable distance from where it switches. The month view consists almost entirely of rules with a switching point: a year, a range of dropped days, the last day of a month, an order of preference between texts. An off-by-one error in such a rule changes the result only right at that point, and those are the inputs I want the tests to hold.

The October 1582 cells show the problem best. Today the test looks at `reform[9]`, which is 10-10 and must be empty, and at `reform[14]`, which is 10-15 and must not be. If the program treated 10-05 as a real day, or stopped the gap at 10-13, both checks would still pass. I will replace the two samples with a loop over days 1 to 31 that expects an empty `lunarLine` exactly when the day is from 5 to 14. Days 10 and 15 are among those, so neither old check is lost, and 10-04, 10-05 and 10-14 are now pinned as well. The failure message will carry the day, because a bare true/false mismatch inside a loop says little.

The selectors have the same weakness. `WithMonth({1582, 9, 10}, 10)` gives 1582-10-04, and day 10 lies well inside the gap. I will add days 4, 5, 14 and 15 from September: the first three must give 10-04 and the last must stay 10-15. With a gap that wrongly ended at day 13, the present check still sees 10-04 for day 10, while the new check for day 14 would see 10-14 and fail. The header describes a single rule for the selectors, lowering the day until the date exists, so I will also reach the gap through `StepMonths` from November and through `WithYear` from 1583.

For longer steps, I will use three months forward and twelve back. Three months from 2024-11-30 must end on 2025-02-28, and the same step from 2023-11-30 must end on 2024-02-29, so the pair shows that the leap rule is taken from the target year. Twelve months back from 2024-02-29 must give 2023-02-28. These expected dates follow from the documented rule, whether the program adds the months at once or walks through them singly.

In the lunar line table, the nearby row for 初一 has a solar term and a lunar festival together, so it cannot tell whether a civil festival or a term alone replaces the month text. I will add one row for each of those. Another row gives a lunar festival against a civil one with no term between them, and one row fills all the texts at once. The last row uses 十一, which ends in the same character as 初一 but must keep its day text; it guards against a comparison that looks only at the end of the string. The table already has the right shape, so new rows are enough and no further test is needed.

The title check nearby is for 2024, far from the year where the title changes. The header says the era text is used before 1949, so the sharpest pair is 1948-12-31 and 1949-01-01 with the same `facts`. The first must start with the era text and the second with `1949-01-01`. If the comparison wrongly included 1949, the 2024 check would still pass and only the new one would fail. January 1 also shows that month and day are padded to two digits.

For an ordinary month, the February checks read lunar lines at two indexes but not the `day` member there. A loop over the 29 cells will compare `day` with its position and require a lunar line in each cell. I will leave `day` unchecked in the 1582 loop, since the header's remark about dropped days speaks only of the empty lunar line.

The weekday check expects 4 for a Thursday, which leaves the ends of the 0 to 6 range open. October 2023 begins on a Sunday and June 2024 on a Saturday, so they must give 0 and 6, and a numbering from 1 to 7 would fail on the Sunday. For month lengths, February 2023 and February 1900 must have 28 cells. February 1500 must have 29, because every fourth year is a leap year before 1583.

All of this uses functions that the tests already call, and the loops run on plain `int` days, so no further include is needed. Each loop that indexes into cells comes after an `ASSERT_EQ` on the vector's size, so a wrong size stops the test before an index can go out of range.

@@ -29,6 +29,11 @@
       {"正月", "初一", "", "立春", "春节", "春节"},         // lunar festival last and strongest
       {"冬月", "初九", "圣诞节", "", "", "圣诞节"},
       {"冬月", "初九", "圣诞节", "冬至", "", "冬至"},       // the term over the civil festival
+      {"腊月", "初八", "元旦", "", "腊八节", "腊八节"},     // lunar over civil festival, no term between
+      {"冬月", "初一", "圣诞节", "", "", "圣诞节"},         // civil festival over the month text
+      {"冬月", "初一", "", "冬至", "", "冬至"},             // the term over the month text
+      {"正月", "初一", "元旦", "立春", "春节", "春节"},     // every text present
+      {"冬月", "十一", "", "", "", "十一"},                 // ends like 初一 but keeps the day text
   };
   for (const Case& c : cases) {
     TChnCal facts;
@@ -50,6 +55,12 @@
   // For 2024 the same facts still carry an era text, yet the title starts with the ISO date
   // instead.
   EXPECT_EQ(GbkToUtf8(CalendarTitleLine({2024, 2, 10}, facts, Utf8ToGbk("正月初一"))), "2024-02-10 农历正月初一");
+  // The title changes between two days: the last of 1948 still has the era text, the first of 1949
+  // has the date, with month and day padded to two digits.
+  EXPECT_EQ(GbkToUtf8(CalendarTitleLine({1948, 12, 31}, facts, Utf8ToGbk("腊月初二"))),
+            "[清]德宗 爱新觉罗载湉 光绪26年 农历腊月初二");
+  EXPECT_EQ(GbkToUtf8(CalendarTitleLine({1949, 1, 1}, facts, Utf8ToGbk("腊月初三"))),
+            "1949-01-01 农历腊月初三");
 }
 
 TEST(MonthView, CellsOfAMonth) {
@@ -59,12 +70,25 @@
   EXPECT_EQ(GbkToUtf8(february[9].lunarLine), "春节");   // 02-10
   EXPECT_EQ(GbkToUtf8(february[3].lunarLine), "立春");   // 02-04
   EXPECT_EQ(FirstWeekdayOfMonth(2024, 2), 4);            // a Thursday
-  // October 1582 still yields 31 cells. The cells of the dropped days, shown here by 10-10 at
-  // index 9, have an empty lunar line, while 10-15 at index 14 has one.
+  for (int day = 1; day <= 29; ++day) {
+    EXPECT_EQ(february[day - 1].day, day);
+    EXPECT_NE(february[day - 1].lunarLine, "") << "2024-02, day " << day;
+  }
+  // The two ends of the weekday range.
+  EXPECT_EQ(FirstWeekdayOfMonth(2023, 10), 0);  // a Sunday
+  EXPECT_EQ(FirstWeekdayOfMonth(2024, 6), 6);   // a Saturday
+  // The century year 1900 is not a leap year, but before 1583 every fourth year is one.
+  EXPECT_EQ(MonthDayCells(2023, 2).size(), 28u);
+  EXPECT_EQ(MonthDayCells(1900, 2).size(), 28u);
+  EXPECT_EQ(MonthDayCells(1500, 2).size(), 29u);
+  // October 1582 still yields 31 cells. Exactly the ten dropped days, 10-05 to 10-14, have an
+  // empty lunar line; the days on both sides of the gap have one.
   const std::vector<DayCell> reform = MonthDayCells(1582, 10);
   ASSERT_EQ(reform.size(), 31u);
-  EXPECT_EQ(reform[9].lunarLine, "");  // 10-10 never existed
-  EXPECT_NE(reform[14].lunarLine, "");
+  for (int day = 1; day <= 31; ++day) {
+    const bool dropped = day >= 5 && day <= 14;
+    EXPECT_EQ(reform[day - 1].lunarLine.empty(), dropped) << "1582-10, day " << day;
+  }
 }
 
 TEST(MonthView, SelectorsKeepTheDayWhereItExists) {
@@ -76,6 +100,18 @@
   EXPECT_EQ(WithMonth({2024, 3, 31}, 4), (CivilDate{2024, 4, 30}));
   // Day 10 does not exist in October 1582, so it falls back to 4, the last day before the gap.
   EXPECT_EQ(WithMonth({1582, 9, 10}, 10), (CivilDate{1582, 10, 4}));  // before the dropped days
+  // Both edges of the gap: 5 is the first day to fall back and 14 the last, while 4 and 15 stay.
+  EXPECT_EQ(WithMonth({1582, 9, 4}, 10), (CivilDate{1582, 10, 4}));
+  EXPECT_EQ(WithMonth({1582, 9, 5}, 10), (CivilDate{1582, 10, 4}));
+  EXPECT_EQ(WithMonth({1582, 9, 14}, 10), (CivilDate{1582, 10, 4}));
+  EXPECT_EQ(WithMonth({1582, 9, 15}, 10), (CivilDate{1582, 10, 15}));
+  // The gap is met the same way from a later month and from another year.
+  EXPECT_EQ(StepMonths({1582, 11, 10}, -1), (CivilDate{1582, 10, 4}));
+  EXPECT_EQ(WithYear({1583, 10, 14}, 1582), (CivilDate{1582, 10, 4}));
+  // Over several months the target year decides whether February has a day 29.
+  EXPECT_EQ(StepMonths({2024, 11, 30}, 3), (CivilDate{2025, 2, 28}));
+  EXPECT_EQ(StepMonths({2023, 11, 30}, 3), (CivilDate{2024, 2, 29}));
+  EXPECT_EQ(StepMonths({2024, 2, 29}, -12), (CivilDate{2023, 2, 28}));
 }
 
 }  // namespace
